The seed maker always regenerates its whole output: the project XML, the plain archives, the password archives and the server records. Any name after the corpus folder is silently ignored. Someone who only needs fresh server records therefore also rewrites the project seeds, and needs the older-format project in place.

Let the command line name, after the corpus folder, the fuzz targets whose seeds are to be written, spelled like their corpus folders. With no name, everything is written as today. A name the program makes no seeds for should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program takes one argument it uses, the corpus folder in `argv[1]`, and then does all of its work. It loads `every_kind.map`, writes that scene and an empty one through `writeProject`, and goes on to the server records. Nothing between the `argc < 2` test and the end of the run lets the caller choose a part. A further word on the command line is not rejected either; it simply has no influence on which seeds are made.

That is awkward because the groups are independent in purpose but tied together in a run. The server records come from a scene built by `Fuzz::sceneWithEveryClass()`, so they do not need the older-format project. Even so, a run against a folder without that project counts a failure for the load. It then still calls `writeProject` with whatever the scene holds, so the `every_kind` project seeds can be overwritten by a run that was only meant to refresh the records. The password archives probably also differ in bytes from one run to the next, since traditional zip encryption normally starts with random bytes, and that makes for noise in the corpus.

The natural unit of choice is the corpus folder, because each one carries the name of the fuzz target that reads it. The names a caller types are therefore names they already know: `fuzz_project_xml`, `fuzz_project_zip`, `fuzz_project_zip_password` and `fuzz_server_records`. I considered coarser switches such as one for projects and one for records, but they would introduce a second vocabulary and would still rewrite the encrypted archives when only the XML is wanted. Plain positional names also fit a tool whose only argument is positional so far.

I keep the four names as constants plus a list of them, `kTargets`, which serves both to check the arguments and to print the valid choices. The chosen names go into a file-level `wanted` list next to `failures`, which already holds state for the run in the same way. A small `wants` function treats an empty list as everything, so the documented call with only the folder produces the same files as today.

The less obvious part is `writeProject`, because the XML seed is not made separately. It is the `qProject` entry taken out of the archive saved without a password. Asking for `fuzz_project_xml` alone must therefore still save the plain archive to the scratch folder, while not writing it into the corpus. In each pass of the loop I work out which archive folder belongs to the password and whether the XML is due. The pass is skipped only if neither is wanted, and each of the two writes is then guarded separately.

Take the arguments `fuzz/corpus fuzz_project_xml`. Under the present lines the second name has no effect: both passes save an archive, and the plain zip, the password zip, the XML and the records are all written. Under the new lines the first pass has the folder `fuzz_project_zip`, which is not wanted, but the XML is, so it saves to scratch and writes only `every_kind.xml`. The second pass has `fuzz_project_zip_password` and no XML, so it is skipped before anything is saved. The empty scene goes the same way and gives only `empty.xml`.

With `fuzz/corpus fuzz_server_records`, the block that loads `every_kind.map` must not run at all, otherwise a missing older-format project would still turn the exit code into 1. I guard that block with `wantsProject`, which is true when any of the three project targets is wanted. The empty scene needs no guard of its own, because `writeProject` skips both passes. In the other direction, the program returns before building the record scene when `fuzz_server_records` is not wanted, with the same result expression, so failures among the project seeds still give 1.

An unknown name has to stop the run rather than be skipped. A typing error that quietly wrote nothing and returned 0 would look like success. The name `fuzz_legacy` is a likely mistake, since that folder is read here and not written, and it is refused like any other unknown name. The program prints the name and the valid targets and returns 2, as the usage error does. Matching is exact, including case, and a name given twice does no harm.

I check the names before `Fuzz::init`. It receives pointers to `argc` and `argv`, so it may change both, and its own additions should not be mistaken for targets. Checking first also means a refused call never sets up the Qt application or the scratch folder. One consequence is noticeable: an extra argument that was tolerated after the folder until now, including a Qt option, is refused unless it names a target. The documented call passes the folder alone, so I accept that.

A test by hand should use an empty corpus folder. With `fuzz_server_records` it should produce only that folder and return 0, although no `every_kind.map` exists there. With `fuzz_project_xml` on a copy of the real corpus, only the XML files should be touched. With `fuzz_legacy` it should return 2 and leave the folder untouched, and with no target the set of files should be the full one.

@@ -4,6 +4,10 @@
 // The older-format seeds were made with the builder of the legacy reader's tests.
 //
 //   build-fuzz/fuzz/qv_make_seeds fuzz/corpus
+//   build-fuzz/fuzz/qv_make_seeds fuzz/corpus fuzz_server_records
+//
+// Fuzz targets named after the corpus folder limit the run to their seeds; the
+// files of the other targets stay as they are. Without a name all are written.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ZipArchive.h"
 #include "scene/ProjectFile.h"
@@ -20,6 +24,26 @@
 
 int failures = 0;
 
+// The fuzz targets seeds are made for; each has the corpus folder of its name.
+const QString kXml = QStringLiteral("fuzz_project_xml");
+const QString kZip = QStringLiteral("fuzz_project_zip");
+const QString kZipPassword = QStringLiteral("fuzz_project_zip_password");
+const QString kServerRecords = QStringLiteral("fuzz_server_records");
+const QStringList kTargets = {kXml, kZip, kZipPassword, kServerRecords};
+
+// The targets named on the command line; empty: all of them.
+QStringList wanted;
+
+bool wants(const QString &target)
+{
+    return wanted.isEmpty() || wanted.contains(target);
+}
+
+bool wantsProject()
+{
+    return wants(kXml) || wants(kZip) || wants(kZipPassword);
+}
+
 void write(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -29,10 +53,16 @@
     }
 }
 
-// The scene saved as archives (plain and with the password "fuzz") and as XML.
+// The scene saved as archives (plain and with the password "fuzz") and as XML,
+// each only when its target is wanted. The XML is the plain archive's entry, so
+// it needs that archive made even when only the XML is written.
 void writeProject(TScene &scene, const QString &out, const QString &name)
 {
     for (const QString &pw : {QString(), QStringLiteral("fuzz")}) {
+        const QString &zip = pw.isEmpty() ? kZip : kZipPassword;
+        const bool xml = pw.isEmpty() && wants(kXml);
+        if (!wants(zip) && !xml)
+            continue;
         Host host;
         host.SetProjectPassword(pw);
         ProjectFile file(scene, host);
@@ -43,9 +73,10 @@
             continue;
         }
         const QByteArray archive = Fuzz::readFile(path);
-        write(out + (pw.isEmpty() ? "/fuzz_project_zip/" : "/fuzz_project_zip_password/") + name + ".zip", archive);
-        if (pw.isEmpty())
-            write(out + "/fuzz_project_xml/" + name + ".xml",
+        if (wants(zip))
+            write(out + "/" + zip + "/" + name + ".zip", archive);
+        if (xml)
+            write(out + "/" + kXml + "/" + name + ".xml",
                   ZipArchive::ReadEntryFromBytes(archive, QStringLiteral("qProject"), {}).data);
     }
 }
@@ -55,13 +86,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets: %s\n", argv[0],
+                     qPrintable(kTargets.join(QLatin1Char(' '))));
         return 2;
+    }
+    // Read before init, which may change the arguments.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\ntargets: %s\n", argv[i],
+                         qPrintable(kTargets.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(target);
     }
     Fuzz::init(&argc, &argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
 
-    {
+    if (wantsProject()) {
         TScene scene;
         Host host;
         ProjectFile file(scene, host);
@@ -73,6 +115,9 @@
         TScene scene;
         writeProject(scene, out, "empty");
     }
+
+    if (!wants(kServerRecords))
+        return failures ? 1 : 0;
 
     // Server records over the scene of fuzz_server_records: each object's own
     // record applied, made again under a new number, and deleted.
